The request tests check whether `HttpClient_Send` returned true and which body came back, but they never look at `HttpClient_LastOutcome`. A client that reported the wrong status, or mistook a refused connection for a timeout, would still pass. Please have the tests pin down the outcome for the status cases, the failing proxies (including one whose connects hang) and a reply stopped at the size cap. A proxy text that cannot be used must leave no status. Also check that an outcome never carries over from an earlier send on the same client.

`HttpClient_Send` returns a bool, and `HttpClient_LastOutcome` says how the send ended: a kind, the status of the kept reply, and the host of the last followed redirect. `Fetch` already copies this outcome into `FetchResult::outcome`. The tests at the places I am concerned with read only `opened`, `sent` and `body`, so the most detailed part of the result is collected and then ignored.

The gap is plainest in `AnyStatusIsAReplyAndItsBodyIsKept`. Its comment tells callers that they must look at the status if they care about errors, yet the test checks only that `sent` is true and that the body matches. The status the proxy was told to send, `GetParam().status`, goes into the server and is never compared with what the client reports. The comment makes a promise that the assertions do not back.

Take the case `NoContent`, with status 204 and an empty body. Under the present lines it passes if `sent` is true and `body` is "". A client that reported status 200, or 0, for this reply would pass as well. With the outcome compared, the same case requires kind `Replied` and status 204, so either mistake fails. The comparison uses the parameter, so the other statuses in the suite get the same check with no new data.

The failing proxies have a similar problem. The refusing, garbage and silent servers fail for three different reasons, but the test expects the same from all of them: opened, not sent, empty body. If the client classified a refusal as a timeout, nothing here would notice. `HttpOutcomeKind` has a separate value for each of these causes, so the expected kind belongs in `FailingProxyCase` next to the behaviour that provokes it.

For two concrete inputs, `refusing` and `silent` both give `sent == false` and an empty body, and that is all the present test sees. With the kind in the case, `refusing` must end as `ConnectRefused` and `silent` as `ReceiveTimedOut`, both with status 0. The silent server accepts the connection and never answers, so it is the receive timeout of 500 ms that runs out, not the connect timeout.

That distinction deserves a counterpart, so I add a proxy whose accept queue is full. `Behaviour::backlogged()` without an argument keeps the queue full for ever, so the connect itself hangs and the 500 ms connect timeout should end it as `ConnectTimedOut`. Together with `silent`, it shows that the client tells a proxy it could not reach from one that took the request and said nothing. It costs about another half second, which is acceptable beside the silent case.

The comment above the failing proxy test says that the caller sees the same result as for an unusable text. That holds for the bool and the body, but it becomes misleading once the test also compares the kind. I reword it to say that only the outcome tells the causes apart. The comment on the instantiation mentions a single timeout, so it has to cover both.

For unusable proxy texts I am more careful. `ProxyAddressInvalid` is the obvious kind for a blank text, but some of the other texts may probably pass the address parser and fail only later, for instance when the name is resolved. Demanding one kind for all of them would rest on a guess. The header does state that the status is not 0 exactly when the send returned true, so I require status 0 and a kind other than `Replied`. Both follow from the documented contract, whichever step rejects the text.

A cut-off reply is the case where the bool and the status together still do not suffice. The header says that a send returns true once a reply began, also when reading stopped at a cap. So I add a test with an endless page and `maxReplyBytes` set to 4096. It expects `sent` to be true, a body of at most 4096 bytes, and the outcome `SizeCapReached` with status 200. Only the kind tells such a reply from a whole page.

I compare the body size with an upper bound and not for equality. The documented promise is that a reply is read to at most the cap and that what was read is kept. It does not promise that the body is filled to the last byte, and a test that insisted on this would fix a detail nobody has promised.

The other thing that single fetches on fresh clients cannot show is stale state. If a failed send left the earlier status in place, a caller would read 404 beside a refused connection. One new test therefore reuses a client and alternates replies with failures: `NotSent` before any send, a 404, a refusal, a 200, an `ftp` URL, another 200, and a method with a line break in it. The last two failures must give `NotSent` with status 0 although a 200 came directly before them. That order matters, because on a new client `NotSent` would prove little. The request count at the working proxy must be 2, which confirms that neither of them went out.

To compare the outcome I want one small helper, `endedAs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, which is little use in the alternating test, where it would be called seven times. With `EXPECT_TRUE(endedAs(...))` the failure points at the call. The message can also print the kind as a number, which is easier to look up than the byte dump GoogleTest prints for a scoped enum.

The helper also requires `redirectHost` to be empty. None of the servers it is used with sends a redirect, and the header says the field is empty when none was followed. This costs nothing at the call sites and catches a host name that appears from nowhere. Following redirects is a subject of its own, so I leave a non-empty host out of the helper's parameters.

All of this stays within the test file and needs no new include, because the client header brings in the outcome types. The existing assertions remain as they are, and the new ones stand beside them. The expected kinds come from the comments on `HttpOutcomeKind` and the server modes, so a mismatch would mean that either the client or its documentation is wrong. The one timing assumption is that a loopback proxy accepts a connection within 500 ms, which the silent case needs in order to end in the receive phase.

@@ -24,6 +24,20 @@
     const std::vector<std::string> received = server.requests();
     EXPECT_EQ(received.size(), 1u);
     return received.empty() ? RecordedRequest() : ParseRequest(received.front());
+}
+
+// Whether a send ended with exactly this kind and status, without a followed redirect. The result
+// goes into an EXPECT_TRUE at the call, so that a failure names the caller's line and both
+// outcomes; the kinds are printed as their numbers in HttpOutcomeKind.
+testing::AssertionResult endedAs(const HttpOutcome& outcome, HttpOutcomeKind kind, int status)
+{
+    if (outcome.kind == kind && outcome.status == status && outcome.redirectHost.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with kind " << static_cast<int>(outcome.kind) << ", status "
+           << outcome.status << ", redirect host \"" << outcome.redirectHost
+           << "\"; expected kind " << static_cast<int>(kind) << ", status " << status
+           << ", no redirect host";
 }
 
 // Test names from the cases' own `name` members.
@@ -252,6 +266,8 @@
     const FetchResult result = FetchOnce(proxy.address(), "GET", "http://probe.test/");
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.body, GetParam().body);
+    // The status that callers are told to look at is the one the proxy sent.
+    EXPECT_TRUE(endedAs(result.outcome, HttpOutcomeKind::Replied, GetParam().status));
 }
 
 // 407 is included because the proxy's demand for credentials is a reply too. The two cases with no
@@ -263,6 +279,48 @@
                                          StatusCase{"EmptyOk", 200, ""},
                                          StatusCase{"NoContent", 204, ""}),
                          CASE_NAME);
+
+// A reply that is cut off still counts as sent and keeps its status. Only the kind of the outcome
+// shows that the page is not whole.
+TEST(HttpClientRequest, AReplyStoppedAtTheSizeCapKeepsItsStatusButIsNotWhole)
+{
+    ScriptedServer proxy(Behaviour::endless());
+    HttpClientLimits limits;
+    limits.maxReplyBytes = 4096;
+    const FetchResult result =
+        FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {}, limits);
+    EXPECT_TRUE(result.sent);
+    EXPECT_LE(result.body.size(), limits.maxReplyBytes);
+    EXPECT_TRUE(endedAs(result.outcome, HttpOutcomeKind::SizeCapReached, 200));
+}
+
+// A status left over from an earlier reply would make a failed send look answered, so replies and
+// failures alternate here on one client.
+TEST(HttpClientRequest, EachSendReplacesTheOutcomeOfTheOneBefore)
+{
+    ScriptedServer missing(Behaviour::page("gone", 404));
+    ScriptedServer refusing(Behaviour::refuse());
+    ScriptedServer working(Behaviour::page("ok"));
+    const std::string url = "http://probe.test/";
+    HttpClient client;
+    EXPECT_TRUE(endedAs(HttpClient_LastOutcome(client), HttpOutcomeKind::NotSent, 0));
+
+    FetchResult result = Fetch(client, missing.address(), "GET", url);
+    EXPECT_TRUE(endedAs(result.outcome, HttpOutcomeKind::Replied, 404));
+    result = Fetch(client, refusing.address(), "GET", url);
+    EXPECT_TRUE(endedAs(result.outcome, HttpOutcomeKind::ConnectRefused, 0));
+
+    // The two requests that Send refuses by itself each follow a 200, which must not remain.
+    result = Fetch(client, working.address(), "GET", url);
+    EXPECT_TRUE(endedAs(result.outcome, HttpOutcomeKind::Replied, 200));
+    result = Fetch(client, working.address(), "GET", "ftp://files.test/pub");
+    EXPECT_TRUE(endedAs(result.outcome, HttpOutcomeKind::NotSent, 0));
+    result = Fetch(client, working.address(), "GET", url);
+    EXPECT_TRUE(endedAs(result.outcome, HttpOutcomeKind::Replied, 200));
+    result = Fetch(client, working.address(), "GET\r\nX-Injected: 1", url);
+    EXPECT_TRUE(endedAs(result.outcome, HttpOutcomeKind::NotSent, 0));
+    EXPECT_EQ(working.requests().size(), 2u);
+}
 
 // Open accepts a URL it can split, whatever the scheme, and does not look at the method. Send
 // makes both checks, before anything reaches the proxy.
@@ -304,6 +362,9 @@
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.body, "");
     EXPECT_TRUE(origin.requests().empty());
+    // Whatever made the text unusable, the outcome must not look like a reply.
+    EXPECT_EQ(result.outcome.status, 0);
+    EXPECT_NE(result.outcome.kind, HttpOutcomeKind::Replied);
 }
 
 // The blank texts matter most: an empty text means direct access, but one made of spaces or a tab
@@ -317,6 +378,7 @@
 struct FailingProxyCase {
     const char* name;
     Behaviour behaviour;
+    HttpOutcomeKind kind; // what the outcome must name as the cause
 };
 
 void PrintTo(const FailingProxyCase& c, std::ostream* out)
@@ -326,25 +388,30 @@
 
 class HttpClientFailingProxy : public testing::TestWithParam<FailingProxyCase> {};
 
-// The address is valid here, so the failure comes from the connection or the reply, and the caller
-// sees the same result as for an unusable text.
+// The address is valid here, so the failure comes from the connection or the reply. Send gives
+// false and the body is empty as for an unusable text; only the outcome tells the causes apart.
 TEST_P(HttpClientFailingProxy, GivesFalseAndAnEmptyBody)
 {
     ScriptedServer proxy(GetParam().behaviour);
     const FetchResult result =
         FetchOnce(proxy.address(), "GET", "http://probe.test/", {}, {500, 500, 500});
+    EXPECT_TRUE(endedAs(result.outcome, GetParam().kind, 0));
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.body, "");
 }
 
-// The silent proxy never answers, so that case ends by timeout; the short timeouts in the test
-// keep it from taking long.
-INSTANTIATE_TEST_SUITE_P(Proxies, HttpClientFailingProxy,
-                         testing::Values(FailingProxyCase{"refusing", Behaviour::refuse()},
-                                         FailingProxyCase{"garbage", Behaviour::garbage()},
-                                         FailingProxyCase{"silent", Behaviour::silent()}),
-                         CASE_NAME);
+// Two cases end by timeout, and the short timeouts in the test keep them from taking long. The
+// hanging proxy never completes the connect, while the silent one takes the request and never
+// answers, so the two must name different timeouts.
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, HttpClientFailingProxy,
+    testing::Values(
+        FailingProxyCase{"refusing", Behaviour::refuse(), HttpOutcomeKind::ConnectRefused},
+        FailingProxyCase{"hanging", Behaviour::backlogged(), HttpOutcomeKind::ConnectTimedOut},
+        FailingProxyCase{"garbage", Behaviour::garbage(), HttpOutcomeKind::BadReply},
+        FailingProxyCase{"silent", Behaviour::silent(), HttpOutcomeKind::ReceiveTimedOut}),
+    CASE_NAME);
 
 // libcurl reads such variables by itself unless told otherwise, so the client has to override them
 // both with and without a proxy of its own.
